The tests for the data a source keeps to itself (script cache, saved file, stored reply, cookie) cover too few of the cases where that data must survive. Besides the import that updates a source, they should show that the data stays when a screen replaces the source's record, when an import brings a record the store already has, and when the store is made again over its saved file. The setup should also confirm that each source really has its data before anything is deleted, because otherwise an empty result proves nothing. Losing logins or saved files this way would hurt users.

The existing test stores 甲站 and 乙站 with a `lastModifyTime` of 10, calls `plant` for each name, and then imports 甲站 with a time of 20. That import is the only event in this setup that should leave the data alone. The store has other paths that handle a record without deleting it, and on each of them a wrongly placed call that forgets the source's data would log the user out and drop the scripts' files. The header comment has the same narrow scope, since it promises survival only for an update by name.

Three paths matter most to me. `setModel` with a record replaces what is stored, while `setModel` with nil deletes, so one function has to forget in one case and keep in the other. An import can also bring a record that is no newer than the stored one and report it as unchanged. Finally, a store can be constructed over an existing file, which happens at every launch. The store's interface states outright that a replaced record keeps its data, and the other two paths delete nothing, so keeping is the right expectation for all three.

There is a second weakness in the setup. It plants data for both names and goes straight on, without checking that `kept` then reports everything. If planting silently failed for 乙站, a later expectation that 乙站 keeps nothing would pass although nothing had been deleted. For example, if the cookie for 乙站 were refused, `kept("乙站")` would lack "cookie" from the start, and the present setup would not notice. With the check in place, that run fails with the message "planted", before any deletion is judged.

I put the common start into a fixture helper, `stocked`, which builds the store, imports the named sources at time 10, plants each one and compares `kept` with `kAll`. The alternative is to copy the import and the loop into the second test, but then the planting check would have to be repeated too and could be forgotten in the next test. The helper returns the store by reference, so it cannot use gtest's fatal assertions, which need a void function. `EXPECT_EQ` is therefore the right form, and it still marks the test as failed. The helper's body also needs `kAll` to be declared before the class, so the constant moves up while its contents stay the same.

The new test is one sequence on a single source, because each step expects the same full list and a message on each comparison tells the steps apart. It starts from `stocked({"甲站"})`, replaces the record through `setModel` with one of time 20, and expects `kAll`. It then imports an independent copy of that same record and expects `addModels` to answer false and `lists.unchanged` to hold 甲站.

The two times make that second step check the first as well. If `setModel` had not stored its record, the store would still hold time 10, and importing time 20 would count as an update, as it does in the existing test. The call would then answer true and the test would fail. With the replacement stored, 20 meets 20 and nothing is updated. I pass a `deepCopy` because `Dict` handles alias their storage, and the import should not receive the very object the store may be holding.

For the last step the test calls `save()` and then `make()`, which destroys the old store before building a new one on the same path. The reference `s` dangles from then on, so the test does not use it again. It first asserts that `modelByName` finds 甲站 in the new store, because kept data would say little if the source had not been read back. I use `make()` and not `restart()`, since `restart()` also relaunches the services, and the question here concerns only the store reading its file.

Two comments need correcting. The header comment should list the occasions on which data stays, and the comment on `kept` speaks of three kinds of data although the function can report four. The existing test keeps its later expectations and changes only in how it starts. No production code is involved, so the only effect is that a regression on these paths would now be caught.

@@ -1,6 +1,6 @@
 // What a source keeps apart from the others (its script cache, its scripts' files, its stored
-// replies, its cookies) goes with it when the store deletes it and stays when an import updates it
-// by name.
+// replies, its cookies) goes with it when the store deletes it and stays when its record is
+// replaced, updated or met unchanged by an import, or read again from the store's file.
 
 #include "source_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 namespace {
+
+const QStringList kAll{"cache", "file", "reply", "cookie"};
 
 class SourceDataInStore : public SourceStoreTest
 {
@@ -28,7 +30,7 @@
                                                  LPNetWork1::replyCacheDirOfSource(name), 600);
         fnd::dispatch::waitForGlobal();
     }
-    // Which of the three the source still has.
+    // Which of the four the source still has, in the order of kAll.
     static QStringList kept(const QString &name)
     {
         QStringList out;
@@ -41,20 +43,27 @@
         if (!net::CookieJar::shared().cookiesNamed(name, "sid").isEmpty()) out << "cookie";
         return out;
     }
+    // A new store of the named sources, each last changed at 10 and with its data planted.
+    BookSourceModelManager &stocked(const QStringList &names)
+    {
+        fnd::Dict models;
+        for (const QString &name : names)
+            models.set(name, source(name, {{"lastModifyTime", 10}}));
+        BookSourceModelManager &s = make();
+        s.addModels(models, false, false, true, false, false);
+        for (const QString &name : names) {
+            plant(name);
+            EXPECT_EQ(kept(name), kAll) << "planted";
+        }
+        return s;
+    }
 };
-
-const QStringList kAll{"cache", "file", "reply", "cookie"};
 
 } // namespace
 
 TEST_F(SourceDataInStore, DeletingASourceTakesItsDataAlongAndUpdatingItKeepsIt)
 {
-    BookSourceModelManager &s = make();
-    s.addModels(fnd::Dict{{"甲站", source("甲站", {{"lastModifyTime", 10}})},
-                          {"乙站", source("乙站", {{"lastModifyTime", 10}})}},
-                false, false, true, false, false);
-    for (const QString name : {"甲站", "乙站"})
-        plant(name);
+    BookSourceModelManager &s = stocked({"甲站", "乙站"});
 
     BookSourceModelManager::ImportLists lists;
     ASSERT_TRUE(s.addModels(fnd::Dict{{"甲站", source("甲站", {{"lastModifyTime", 20}})}}, false,
@@ -69,3 +78,21 @@
     s.reset();
     EXPECT_EQ(kept("甲站"), QStringList()) << "the store emptied";
 }
+
+TEST_F(SourceDataInStore, ARecordReplacedImportedUnchangedOrReadAgainKeepsItsData)
+{
+    BookSourceModelManager &s = stocked({"甲站"});
+    const fnd::Dict later = source("甲站", {{"lastModifyTime", 20}});
+    s.setModel("甲站", later);
+    EXPECT_EQ(kept("甲站"), kAll) << "replaced";
+
+    BookSourceModelManager::ImportLists lists;
+    EXPECT_FALSE(s.addModels(fnd::Dict{{"甲站", later.deepCopy()}}, false, false, true, false,
+                             false, &lists));
+    EXPECT_EQ(lists.unchanged, QStringList{"甲站"});
+    EXPECT_EQ(kept("甲站"), kAll) << "imported unchanged";
+
+    s.save();
+    ASSERT_TRUE(make().modelByName("甲站").isDict());
+    EXPECT_EQ(kept("甲站"), kAll) << "read again from the file";
+}
